The title tests leave several promises of Titles unchecked. None of them shows that opening a job puts the title handle on that job's title, or that a change is refused while the handle stands on another job's record. None reaches the row limit, or shows that a delete also removes a title the list cut off. The refusal cases lack a typed zero, a zero on an already saved title, and a delete cell holding text. Please cover these cases, because a slip there would change or keep the wrong records unnoticed. The program's behaviour stays as it is.

The weakest spot is `edit()`. The saving test calls it for job 300, first when the job has no title and later when the handle stands on the title just saved. A version of `edit()` that simply took whatever record is current could pass the second call, because the only candidate is the right one. What matters to a user is that "&bearbeiten" for one job never opens a title of another job, and these calls do not put that to the test.

The fixture already offers a good starting position. It seeds `title(100, 2, "Flur")` last, and the fixture's `title()` helper appends through the shared title handle, so that handle rests on a title of job 100 when a test begins. If I open job 200 from there, `open()` has to move the handle to "Fremd" before `edit()` can succeed. I then change the text to "Dach", save, and expect job 200 to list "2 Dach". A handle left on "Flur" would make `edit()` return false, or would change job 100.

The opposite direction needs a handle that stands on a foreign record on purpose. After opening job 100, I move the handle to job 200's record with `goTo` and expect `edit()` to return false and the state to remain `Browse`. For that I need the record number of "Fremd". The `title()` helper already returns it and the fixture throws it away, so I keep it in a member of `TitledJobs`. Locating the record by its text inside the test would also work, but the number says directly which record is meant and does not depend on the selected order or on a text the test has just changed.

The same test also compares job 100's whole list after job 200 has been changed. It must still read "1 Küche", "2 Flur", "3 Bad", "3 Bad doppelt". That catches a change that landed in the wrong job even if job 200's own list happened to look right.

The row limit is the second gap. `Titles` declares `rowLimit` as 100 and promises at most that many rows, while the seeded jobs have four titles and one. I seed job 400 with one title more than the limit, which is 101 records, and expect `open()` to return 100 rows. The bound comes from `Titles::rowLimit` and not from a literal, so the test follows the constant if somebody changes it.

Those 101 titles all carry number 7. This keeps the number to one digit, so the test does not rest on how wide the TIT_NR field is, and it leads to a more useful check. `remove()` promises to delete every title record of the job with the given number, and the list shows one record fewer than exist. If the deletion worked from the shown rows, 100 records would go and the last one would move up into the list. Expecting `rows()` to be empty after `remove("7")` rules that out, and a single question must be enough for all of them.

The delete cell has a smaller hole. The present check passes "" and expects one entry with the error icon. A cell holding text is a different input: a conversion that only tests for emptiness would let "Flur" through, perhaps as number 0, and would then ask a question. With "Flur" added, the prompter must hold two entries, the second again with `Icon::Error`, and no question at all. The list check that already follows then covers both failed calls.

For saving, the present refusal case leaves the number blank. A zero typed by the user is stored as a digit, so a check written as "is the field blank" would refuse the first and accept the second. I therefore set TIT_NR to 0 on the same open record, expect `save()` to return false, expect the same message a second time, and expect the state still to be `Insert`. The existing step then sets the number to 4 and saves, so the test also shows that two refusals in a row do no harm. I leave out negative numbers, since they would depend on the field having room for the sign.

A title that is already saved can be spoiled in the same way. I reopen "4 Keller", set its number to 0 and expect the refusal with the state at `Edit`. Then I call `cancel()` and expect the list to show "4 Keller" again. The order matters here: moving a table handle that is being edited posts the record first, and `rows()` probably moves the handle, so I do not ask for the list until the edit is cancelled. I also check for `Edit` right after the first successful `edit()`, because writing a field puts a browsing record into edit state anyway and would hide a missing transition.

I considered checking which of job 100's titles is current after `open()`. Two of them share number 3, and the test would have to settle what "last" means between equals, so I use job 200, whose single title leaves no doubt. I also do not assert the default button of the delete question, because I would first have to check which of the prompter's two question calls `remove()` uses.

The expectations rest on what `Titles` and the table component declare, and nothing in the program has to change for them. The seeded records stay the same, so the existing checks keep their data. The opening comment of the tests gains a sentence on the handle and on job 400, since it describes what the seeded jobs are for.

@@ -3,7 +3,9 @@
  * only that job's titles, sorted by number. It removes titles by the number text after a yes/no
  * question, and it refuses to save a title numbered below one. The fixture seeds job 100 unsorted,
  * with a duplicate number 3, and job 200 with its own title 2, so sorting, duplicates and the
- * limit to one job can be checked.
+ * limit to one job can be checked. The two jobs also show that a title is changed only while the
+ * title handle stands on one of the job's own titles. Job 400 is filled past the row limit by the
+ * test that needs it.
  */
 #include "customers/fixture.h"
 #include "orders/titles.h"
@@ -29,9 +31,11 @@
 // Insertion order is not the listing order. The two titles numbered 3 keep their insertion order,
 // "Bad" before "Bad doppelt".
 struct TitledJobs : Folder {
+    int foreign = 0; // record number of job 200's title, to put the handle on it
+
     TitledJobs() {
         title(100, 3, "Bad");
-        title(200, 2, "Fremd");
+        foreign = title(200, 2, "Fremd");
         title(100, 1, "Küche");
         title(100, 3, "Bad doppelt");
         title(100, 2, "Flur");
@@ -39,6 +43,22 @@
 };
 
 } // namespace
+
+TEST(Titles, ListsNoMoreThanTheRowLimitButDeletesBeyondIt) {
+    TitledJobs f;
+    // One title more than the list holds, all with the same number.
+    for (int i = 0; i <= Titles::rowLimit; ++i)
+        f.title(400, 7, QString("Titel %1").arg(i));
+    store::ScriptedPrompter p;
+    Titles t(f.db, p, 400);
+    EXPECT_EQ(t.open().size(), static_cast<size_t>(Titles::rowLimit));
+
+    p.answer(true);
+    EXPECT_TRUE(t.remove("7"));
+    EXPECT_EQ(p.questions(), QStringList({"Titel 7 löschen ?"}));
+    // The title the list cut off is deleted too; otherwise it would move up into the list now.
+    EXPECT_TRUE(t.rows().empty());
+}
 
 TEST(Titles, ListsTheJobsTitlesByNumberAndDeletesOnlyThatNumberOfThatJob) {
     TitledJobs f;
@@ -67,6 +87,11 @@
     EXPECT_FALSE(t.remove(""));
     ASSERT_EQ(p.entries().size(), 1u);
     EXPECT_EQ(p.entries()[0].icon, store::Icon::Error);
+    // Text in the cell fails the same way: a second error entry and still no question.
+    EXPECT_FALSE(t.remove("Flur"));
+    ASSERT_EQ(p.entries().size(), 2u);
+    EXPECT_EQ(p.entries()[1].icon, store::Icon::Error);
+    EXPECT_TRUE(p.questions().isEmpty());
     EXPECT_EQ(listed(t.rows()), QStringList({"1 Küche"}));
 }
 
@@ -86,6 +111,12 @@
     // The refused save leaves the record in Insert state, so the number can still be typed and the
     // same record saved.
     EXPECT_EQ(titel.state(), dbf::State::Insert);
+    // A typed zero is refused like the blank number, with the same message once more.
+    titel.setInteger(store::titles::TIT_NR, 0);
+    EXPECT_FALSE(t.save());
+    ASSERT_EQ(p.notices().size(), 2);
+    EXPECT_EQ(p.notices().at(1), p.notices().at(0));
+    EXPECT_EQ(titel.state(), dbf::State::Insert);
     titel.setInteger(store::titles::TIT_NR, 4);
     EXPECT_TRUE(t.save());
     EXPECT_EQ(titel.state(), dbf::State::Browse);
@@ -93,7 +124,36 @@
 
     // "&bearbeiten" changes the saved title.
     EXPECT_TRUE(t.edit());
+    EXPECT_EQ(titel.state(), dbf::State::Edit);
     titel.setText(store::titles::TIT_TEXT, "Keller");
     EXPECT_TRUE(t.save());
     EXPECT_EQ(listed(t.rows()), QStringList({"4 Keller"}));
+
+    // A saved title cannot be renumbered to zero either; cancelling brings it back as it was.
+    EXPECT_TRUE(t.edit());
+    titel.setInteger(store::titles::TIT_NR, 0);
+    EXPECT_FALSE(t.save());
+    EXPECT_EQ(titel.state(), dbf::State::Edit);
+    titel.cancel();
+    EXPECT_EQ(listed(t.rows()), QStringList({"4 Keller"}));
 }
+
+TEST(Titles, ChangesOnlyTitlesOfItsOwnJob) {
+    TitledJobs f;
+    store::ScriptedPrompter p;
+    dbf::Table& titel = f.db.titel();
+    // The fixture leaves the handle on "Flur" of job 100; open() has to move it to job 200's title.
+    Titles other(f.db, p, 200);
+    other.open();
+    ASSERT_TRUE(other.edit());
+    titel.setText(store::titles::TIT_TEXT, "Dach");
+    EXPECT_TRUE(other.save());
+    EXPECT_EQ(listed(other.rows()), QStringList({"2 Dach"}));
+
+    // Job 100 is untouched, and it has nothing to change while the handle stands on job 200's title.
+    Titles t(f.db, p, 100);
+    EXPECT_EQ(listed(t.open()), QStringList({"1 Küche", "2 Flur", "3 Bad", "3 Bad doppelt"}));
+    ASSERT_TRUE(titel.goTo(f.foreign));
+    EXPECT_FALSE(t.edit());
+    EXPECT_EQ(titel.state(), dbf::State::Browse);
+}
